The protocol update benchmark reports rates and context switches per update, but not how much processor time the client spends on each update. The client may spread its work over a pool while the floor reads on one thread, so a similar rate can hide a much higher cost. Please also report the CPU time per update for both, as medians over the rounds, leaving the existing output lines as they are.

In each round the benchmark reads a counter before the floor's turn, between the two turns and after the client's turn. The `switches` lambda calls `getrusage` with `RUSAGE_SELF` but keeps only `ru_nvcsw` and `ru_nivcsw`, so the user and system times in the same structure are thrown away. That matters here because the two sides do not use the same number of threads: the floor reads on one, while the client runs on a pool. If the client keeps up by using more cores, neither its rate nor its context switches show that extra work directly.

The simplest way is to let the existing reading return both figures. I turn the lambda into `usage`, which returns a small local struct holding the context switches and the CPU time in microseconds, the latter being `ru_utime` plus `ru_stime`. The support header also has `process_cpu_micros`, which reads the process's stat file, but that value is counted in clock ticks and would need a second reading at each point. Taking both figures from one `getrusage` call means they cover exactly the same interval, and the call already counts the threads of pools that have ended. The agent runs as a separate process, so its own work does not enter the figure.

As an example, suppose `count` is 100000 and the cumulative CPU time is 2000000 microseconds at the first reading, 2400000 at the second and 3600000 at the third. Today those times are read and dropped, and only the switch counts are stored. With the change, the round stores 4.00 microseconds per update for the floor and 12.00 for the client. If the switch counter goes from 500 to 1500 across the floor's turn, the floor still gets 0.01 switches per update, exactly as now, because that arithmetic does not change.

The CPU figure covers the whole of `bare_socket_rate` and the whole of `client_turn`, including whatever setting up and closing they do, just as the switch figure does. With a very small `count` that fixed cost weighs on the result, so the number is most useful for long turns. I print no ratio of the two CPU medians: on a tiny run the floor's time could be close to zero and the quotient would mean little. A failed round still ends the program with its message before any summary, since the values are stored ahead of that check and nothing else depends on them.

The new line goes between the context switches and the memory line, and the texts of the existing lines stay as they are. Anything that reads the output by line position would have to be checked, though a reader that matches on the leading text is unaffected. The comment at the top also has to mention the CPU time. The figures depend on the machine, so a check could only sensibly pin down that the line appears once after a successful run and that both values are not negative.

@@ -7,8 +7,8 @@
 //   build-bench/bench/bench_protocol_updates [count] [size] [rounds] [client threads]
 //
 // The client runs on a pool of as many threads as the machine has cores (as the program's
-// runtime does) unless `client threads` says otherwise; the context switches per update of this
-// process's threads are printed for both (the floor reads on one thread).
+// runtime does) unless `client threads` says otherwise; the context switches and the CPU time per
+// update of this process's threads are printed for both (the floor reads on one thread).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,20 +152,27 @@
   };
 
   // Every thread of this process, those of the pools already ended included.
-  auto switches = [] {
+  struct Usage {
+    long switches = 0;
+    double cpu_micros = 0;  // user + system
+  };
+  auto usage = [] {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_nvcsw + ru.ru_nivcsw;
+    auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+    return Usage{ru.ru_nvcsw + ru.ru_nivcsw, micros(ru.ru_utime) + micros(ru.ru_stime)};
   };
-  std::vector<double> ours, floor, ratios, ours_switches, floor_switches;
+  std::vector<double> ours, floor, ratios, ours_switches, floor_switches, ours_cpu, floor_cpu;
   for (int r = 0; r < rounds; ++r) {
-    long s0 = switches();
+    const Usage u0 = usage();
     double bare = bare_socket_rate(agent.port, count, size);
-    long s1 = switches();
+    const Usage u1 = usage();
     Figures f = client_turn();
-    long s2 = switches();
-    floor_switches.push_back(static_cast<double>(s1 - s0) / count);
-    ours_switches.push_back(static_cast<double>(s2 - s1) / count);
+    const Usage u2 = usage();
+    floor_switches.push_back(static_cast<double>(u1.switches - u0.switches) / count);
+    ours_switches.push_back(static_cast<double>(u2.switches - u1.switches) / count);
+    floor_cpu.push_back((u1.cpu_micros - u0.cpu_micros) / count);
+    ours_cpu.push_back((u2.cpu_micros - u1.cpu_micros) / count);
     if (!f.ok || bare <= 0) {
       std::fprintf(stderr, "round %d failed: %s\n", r + 1, f.ok ? "the bare socket's turn" : f.error.c_str());
       return 1;
@@ -181,6 +188,8 @@
               bench_support::median(ours), bench_support::median(floor), bench_support::median(ratios));
   std::printf("context switches per update: client %.2f (a pool of %u threads), floor %.2f (medians)\n",
               bench_support::median(ours_switches), threads, bench_support::median(floor_switches));
+  std::printf("CPU time per update: client %.2f us, floor %.2f us (medians, user + system)\n",
+              bench_support::median(ours_cpu), bench_support::median(floor_cpu));
   std::printf("memory: RSS %ld KiB at start, %ld KiB after the runs (peak %ld KiB)\n", rss_start,
               status_kib("VmRSS:"), status_kib("VmHWM:"));
   std::printf("load average at the end: %s\n", bench_support::load_average().c_str());
